The main frame tests check that choosing a modal menu entry passes the right mode text, but not which window opens. The recorder keeps the dialog's C++ class, which is not the name it is registered under, so an entry wired to the wrong bill window could go unnoticed. The tests should verify the registered window together with its mode text for every modal entry of the menu table, for the navigator's purchase bill and wholesale order links, and for modal windows opened directly under given rights. Existing checks must stay as they are.

ModalRecorder's runner stores two things about each dialog: the class name from metaObject() and the "modeText" property. The first is the C++ class of the object, not the name the window was registered under. The fixture registers TfrmOrder and TfrmStockBill through registerModal, which probably makes a plain QDialog for any name. If so, the recorded class is the same for both and says nothing about which of them was opened.

The effect shows in the check on 批发订单 and 进货单. It compares only modals.modes with "批发订单" and an empty string. Suppose the 批发订单 entry named TfrmStockBill while keeping its mode text. The recorded modes would still be "批发订单" and "", and the check would pass although the wrong bill window had opened. The rights check has the same gap on its modal side, because it only counts the dialogs: 1 when the row expects an opening and 0 when it expects a refusal.

The information needed already exists in the program. WindowRegistry::classOf gives the name a window was created under, and WindowRegistry::modeOf gives its mode text. I therefore let the recorder keep a third list, windows, where each opening is one string: the registered name, a slash and the mode text. With correct wiring, 批发订单 gives "TfrmOrder/批发订单" and 进货单 gives "TfrmStockBill/". In the miswired example the first string becomes "TfrmStockBill/批发订单", and the comparison fails with both values printed.

I considered changing opened so that it holds the registered name. That would alter what existing comparisons on opened mean, and a dialog that the registry did not make has an empty registered name. A login dialog constructed directly is probably such a case. A separate list leaves opened and modes as they are, so the checks that use them keep their meaning. One joined string per opening also keeps name and mode text paired, which two parallel lists would not do as clearly in a failure message.

Checking two entries by hand is still thin, since the menu table states the window and mode text for every modal entry. A new slot walks MenuTable::entries(), triggers each entry whose how is Modal, and compares the recorder's list with the one built from e.window and e.modeText. The comparison runs inside the loop, so it stops at the first entry that goes wrong. The slot also verifies that the expected list is not empty, so that a table without modal entries cannot pass silently.

That walk needs the windows to be registered before the main window exists. An entry for an unregistered window is disabled, and this state is probably settled when TfrmMain builds its menu. Registering more names after the fixture has been constructed would then come too late, and trigger() on a disabled action does nothing. MainFixture therefore takes an optional callable that runs straight after its own registerModal calls and before the session is filled. The parameter defaults to an empty function, so a plain MainFixture f(env) behaves as it does now.

Inside that callable, the new slot registers a dialog only for a name that WindowRegistry::contains does not yet know. Names the frame or the fixture has already registered keep their factories, so I do not depend on what a second registration of the same name does. It also means that any modal window of the frame's own is really constructed here, though the recorder receives it instead of running it. This is why the new list reads the mode text through modeOf and not through the "modeText" property, which only the stand-in dialogs are sure to carry.

Rights could interfere as well, because a hidden entry may not trigger. The slot sets every flag in the session's rights to true and calls applyRights() before it starts. It is about where entries lead, not about who may choose them, so it should not depend on what the database stores for Admin. Each action is also checked to exist and to be enabled before it is triggered, with the caption as the failure message.

The navigator is a second route to the same entries, so a short slot follows the links run:$jhd$ and run:$pfdd$. It expects "TfrmStockBill/" and then "TfrmOrder/批发订单", the same strings the menu gives for 进货单 and 批发订单. I choose these two because the fixture already registers both windows, and because one has an empty mode text and the other does not.

In the rights check I keep the count and add a comparison of the list. A row that opens TfrmOrder with 批发订单 must now record exactly "TfrmOrder/批发订单", where today any single dialog satisfies it. A refused row must record an empty list, which agrees with the count of 0. What still has to be confirmed by running the tests is that each modal window of the frame can be constructed in a fresh shop without showing a message, which I expect to hold.

@@ -85,6 +85,7 @@
         // restored by the destructor.
         previous = Windows::setModalRunner([this](QWidget* w) {
             opened << w->metaObject()->className();
+            windows << WindowRegistry::classOf(w) + "/" + WindowRegistry::modeOf(w);
             modes << w->property("modeText").toString();
             // Without a handler each dialog returns 0, the value of QDialog::Rejected.
             return handler ? handler(w) : 0;
@@ -93,6 +94,9 @@
     ~ModalRecorder() { Windows::setModalRunner(previous); }
     QStringList opened;
     QStringList modes;
+    // The registered window name and mode text of each dialog joined by "/", as in
+    // "TfrmOrder/批发订单"; both are empty for a dialog the registry did not make.
+    QStringList windows;
     std::function<int(QWidget*)> handler;
     Windows::ModalRunner previous;
 };
@@ -133,7 +137,9 @@
 }
 
 struct MainFixture {
-    explicit MainFixture(TestEnv& env) : data(env.data()) {
+    // registerMore adds a slot's own windows before the main window builds its menu, so that the
+    // entries opening them are enabled.
+    explicit MainFixture(TestEnv& env, const std::function<void()>& registerMore = {}) : data(env.data()) {
         // Clearing first means each fixture starts from the same registrations, whatever an
         // earlier slot added.
         WindowRegistry::clear();
@@ -142,6 +148,7 @@
         registerDocument<TfrmDocB>("TfrmDocB", "乙窗口");
         registerModal("TfrmStockBill");
         registerModal("TfrmOrder");
+        if (registerMore) registerMore();
         data.session().operatorName = "Admin";
         data.session().operatorCode = "Admin";
         // Admin's rights come from OperatorStore, so the initial menu state reflects what the
@@ -238,6 +245,49 @@
         // The wholesale-order entry passes its own caption as the mode text, while the
         // purchase-bill entry passes an empty one.
         QCOMPARE(modals.modes, QStringList({"批发订单", ""}));
+        QCOMPARE(modals.windows, QStringList({"TfrmOrder/批发订单", "TfrmStockBill/"}));
+    }
+
+    // Choosing a modal entry opens the window the menu table names for it,
+    // with the entry's mode text.
+    void everyModalEntryOpensItsWindow() {
+        TestEnv env;
+        MainFixture f(env, [] {
+            // Plain dialogs stand in for the windows of other folders; names already registered
+            // keep the window they have.
+            for (const MenuEntry& e : MenuTable::entries())
+                if (e.how == MenuEntry::How::Modal && !WindowRegistry::contains(e.window))
+                    registerModal(e.window);
+        });
+        // Every right is granted, so that no entry is hidden whatever the database stores for
+        // Admin.
+        f.data.session().rights.fill(true);
+        f.main->applyRights();
+        ModalRecorder modals;
+        QStringList expected;
+        for (const MenuEntry& e : MenuTable::entries()) {
+            if (e.how != MenuEntry::How::Modal) continue;
+            QAction* a = f.main->menuAction(e.caption);
+            QVERIFY2(a && a->isEnabled(), qPrintable(e.caption));
+            a->trigger();
+            expected << e.window + "/" + e.modeText;
+            // Compared after each entry, so that the first wrong one is reported.
+            QCOMPARE(modals.windows, expected);
+        }
+        QVERIFY(!expected.isEmpty());
+    }
+
+    // The navigator's links reach the same windows, with the same mode
+    // texts, as the menu entries they run.
+    void navigatorLinksOpenTheEntriesWindows() {
+        TestEnv env;
+        MainFixture f(env);
+        auto* web = qobject_cast<TfrmWeb*>(f.main->documentOf("TfrmWeb")->widget());
+        QVERIFY(web);
+        ModalRecorder modals;
+        web->navigate(QUrl("run:$jhd$"));
+        web->navigate(QUrl("run:$pfdd$"));
+        QCOMPARE(modals.windows, QStringList({"TfrmStockBill/", "TfrmOrder/批发订单"}));
     }
 
     void openOrFocusKeepsOneWindowPerClass() {
@@ -459,6 +509,8 @@
         } else {
             Windows::openModal(f.data, window, WindowRequest{mode, {}}, f.main.get());
             QCOMPARE(modals.opened.size(), opened ? 1 : 0);
+            // The dialog run is the window asked for, with the mode text it was asked with.
+            QCOMPARE(modals.windows, opened ? QStringList{window + "/" + mode} : QStringList{});
         }
         // Every refusal shows the same no-permission message under a 提示 title.
         if (!opened) {
